Moving an entry aside depends on `renameat2` with `RENAME_NOREPLACE`. Some file systems reject that flag with `EINVAL`, and a kernel without the call answers `ENOSYS`. There `MoveEntryAsideAt` fails at once, and another user's entry keeps the fixed name that root needs.

Please make the move work in those places as well, for directories and for other kinds of entry. An entry that already has the aside name must still not be overwritten, and running out of tries must still give `EEXIST`. Where the flag is supported, results should stay as they are.

`MoveEntryAsideAt` relies on a single system call for the move itself: `renameat2` from `szName` to `szAside` with `RENAME_NOREPLACE`. The flag makes the kernel refuse with `EEXIST` when the target name is taken. That is how the function keeps its promise that a name someone already took is never replaced. The loop around the call treats `EEXIST` as a reason to draw another random name, up to `kAsideTries`, which is 8.

The weakness is that the flag needs support from the file system as well as from the kernel. Where the file system does not implement it, the call fails with `EINVAL`. Where the system call is missing, the error is `ENOSYS`, or `EINVAL` from a C library that hides the difference. Neither is `ENOENT` or `EEXIST`, so the loop reaches `if (errno != EEXIST) return false;` and stops on its first attempt.

Take `szName` "lock", owned by uid 1000, in a directory on such a file system. Today `renameat2` sets `EINVAL`, the function returns false, `*pblMoved` is false and "lock" stays where it is. A further attempt would not help, because the refusal has nothing to do with the random name. The failure also spreads: the checksum manifest writer, for example, returns `ERR_RENAME` when `MoveAsideForeignEntry` fails.

The obvious fallback is to look at `szAside` with `fstatat` and call plain `renameat` when nothing is there. I reject it because an entry can appear between the look and the rename, and plain `renameat` would silently replace it. The random number makes that unlikely, but the function promises more than unlikely, and I do not want the promise to depend on the file system.

`linkat` followed by `unlinkat` is the other candidate, since `linkat` does refuse a taken name. It cannot handle directories, though, and it leaves the entry under two names for a moment. The `unlinkat` could also delete something else that was put at `szName` in between. Deleting what another user left is exactly what moving aside is meant to avoid.

What works for both kinds is to claim the aside name first and then rename over the claim. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both create a name atomically and fail with `EEXIST` when it is taken. Once the empty placeholder exists, plain `renameat` replaces it in one step, and the only thing replaced is that placeholder. The entry being moved is never opened, so a FIFO or a device is as safe to move as before.

The placeholder has to match the kind of the entry. POSIX lets a directory replace only an empty directory, and lets anything else replace only a non-directory. `RenameOverClaim` therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and makes a directory for a directory and a regular file for everything else. A link to a directory counts as a non-directory here, which is right, because `renameat` moves the link itself.

The entry can change kind after `fstatat` has looked at it. `renameat` then fails with `ENOTDIR` or `EISDIR`, and a fresh attempt has a good chance of working. I turn those two errors into `EEXIST` inside the helper, after the placeholder is removed, so the loop tries again. I do not teach the loop itself about `ENOTDIR`, because the same error from `renameat2` can mean that part of the path is not a directory. That case should go on failing at once with its own errno.

Every failed rename has to take its placeholder away again, and `unlinkat` may overwrite errno while doing so. `DropAsideClaim` saves and restores it, so the caller sees why the rename failed. This also keeps the existing `ENOENT` rule working: if the entry vanishes before `fstatat` or before `renameat`, the helper fails with `ENOENT` and the loop reports success as it does now. If the process dies between the claim and the rename, an empty entry is left at the aside name, which I accept.

`EINVAL` has a second meaning that must not trigger the fallback. For a directory passed as "dir/", the suffix lands after the slash, so the aside name lies inside the directory itself, and the kernel rejects such a move with `EINVAL` on any file system. A placeholder would then be created inside another user's directory for nothing. `RenameToFreeName` therefore returns the first error untouched when `szName` ends in '/'. The result for that input stays false with `EINVAL`.

The refusal is a property of the place and not of the attempt, so it is worth remembering within one call. A local `blNoReplace` starts true and is cleared by the first refusal, and later attempts go straight to the placeholder. I keep it local rather than static, because one process can work in directories on different file systems, and a refusal in one says nothing about another.

With this, the "lock" example changes as follows. `renameat2` still answers `EINVAL`, `blNoReplace` becomes false, an empty regular file is created at `szAside`, and `renameat` puts "lock" there. The function logs the same line, sets `*pblMoved` and returns true. If the chosen aside name is already taken, `openat` fails with `EEXIST`, that entry is left alone, and the next attempt draws another number. After 8 such collisions the result is false with `EEXIST`, as it is with the flag.

Where the flag is supported, `renameat2` is still the first call, and its success, `ENOENT`, `EEXIST` and other errors reach the loop unchanged. The signature stays the same, so no caller has to be adapted. The visible difference in the fallback is that the move takes several steps, so someone who lists the directory at the wrong moment may see the empty placeholder beside the entry. The comments on the loop also need to describe both ways.

A test needs `renameat2` to refuse, either on a file system without the flag or by interposing a version that returns `EINVAL` or `ENOSYS`. It should move a regular file with content, a dangling link, a FIFO and a non-empty directory. For each it should check that the old name is free, that the entry arrives intact and that no placeholder is left over. A name ending in '/' should fail with `EINVAL` and leave the directory's contents as they were. The same moves without the interposed call should confirm that the usual way still gives the same results.

@@ -2,7 +2,8 @@
  * Helpers that claim a fixed name in a shared directory for root. They move another user's entry
  * aside under a unique name, remove root's own entry, open a regular file there without following
  * links, and check that every directory on the way is root's own. MoveAsideForeignEntry and
- * FreeFixedName build on MoveEntryAsideAt. Failures are reported as false or -1 with errno set.
+ * FreeFixedName build on MoveEntryAsideAt, which also works on file systems that do not support
+ * RENAME_NOREPLACE. Failures are reported as false or -1 with errno set.
  */
 #include "internal/file/fixed_path.h"
 
@@ -21,6 +22,62 @@
 #include "vlibc/raii.h"
 
 namespace vlibc::internal {
+
+namespace {
+
+// Makes an empty placeholder at szAside, a directory or a regular file. mkdirat and O_EXCL both
+// fail with EEXIST when anything has the name already, a dangling link included.
+bool ClaimAsideName(int dirFd, const char *szAside, bool blDir)
+{
+    if (blDir) return ::mkdirat(dirFd, szAside, 0700) == 0;
+    const UniqueFd fd(::openat(dirFd, szAside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return static_cast<bool>(fd);
+}
+
+// Takes a placeholder that was not used away again. errno is kept, so the caller still reports
+// why the rename failed.
+void DropAsideClaim(int dirFd, const char *szAside, bool blDir)
+{
+    const int err = errno;
+    ::unlinkat(dirFd, szAside, blDir ? AT_REMOVEDIR : 0);
+    errno = err;
+}
+
+// Renames szName to szAside without RENAME_NOREPLACE: the free name is claimed with a placeholder
+// first, and the plain rename then replaces nothing but that placeholder. Fails with EEXIST when
+// another try may succeed, and with ENOENT when szName is gone.
+bool RenameOverClaim(int dirFd, const char *szName, const char *szAside)
+{
+    struct stat st;
+    if (::fstatat(dirFd, szName, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A directory replaces only an empty directory, and anything else only a non-directory, so
+    // the placeholder has to be of the matching kind.
+    const bool blDir = S_ISDIR(st.st_mode);
+    if (!ClaimAsideName(dirFd, szAside, blDir)) return false;
+    if (::renameat(dirFd, szName, dirFd, szAside) == 0) return true;
+    DropAsideClaim(dirFd, szAside, blDir);
+    // The entry changed its kind after fstatat: worth another try.
+    if (errno == ENOTDIR || errno == EISDIR) errno = EEXIST;
+    return false;
+}
+
+// Renames szName to szAside, never replacing an entry that has that name already (EEXIST).
+// *pblNoReplace tells whether RENAME_NOREPLACE is still worth trying; it is cleared when the
+// file system (EINVAL) or the kernel (ENOSYS) does not support it.
+bool RenameToFreeName(int dirFd, const char *szName, const char *szAside, bool *pblNoReplace)
+{
+    if (*pblNoReplace) {
+        if (::renameat2(dirFd, szName, dirFd, szAside, RENAME_NOREPLACE) == 0) return true;
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // With szName "dir/" the aside name lies inside the directory itself. No rename can do
+        // that, and no placeholder belongs in there.
+        if (std::string_view(szName).ends_with('/')) return false;
+        *pblNoReplace = false;
+    }
+    return RenameOverClaim(dirFd, szName, szAside);
+}
+
+}  // namespace
 
 bool RemoveFixedEntry(const char *szPath)
 {
@@ -39,6 +96,9 @@
     if (pblMoved != nullptr) *pblMoved = false;
     // A few random names: one someone already took is never replaced.
     constexpr int kAsideTries = 8;
+    // Cleared when RENAME_NOREPLACE is refused, so that later tries go straight to the
+    // placeholder. Local, since the next call may work on another file system.
+    bool blNoReplace = true;
     for (int attempt = 0; attempt < kAsideTries; ++attempt) {
         std::uint32_t random = 0;
         if (::getrandom(&random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) return false;
@@ -51,15 +111,17 @@
             errno = ENAMETOOLONG;
             return false;
         }
-        // RENAME_NOREPLACE fails with EEXIST when the aside name is taken, so an existing entry is
-        // never overwritten. The loop then tries a new random name, and after 8 collisions it
-        // gives up with EEXIST.
-        if (::renameat2(dirFd, szName, dirFd, szAside, RENAME_NOREPLACE) == 0) {
+        // With RENAME_NOREPLACE or with a placeholder, the rename fails with EEXIST when the aside
+        // name is taken, so an existing entry is never overwritten. The loop then tries a new
+        // random name, and after 8 failures of that kind it gives up with EEXIST.
+        if (RenameToFreeName(dirFd, szName, szAside, &blNoReplace)) {
             VLIBC_LOG_ERR("%s belongs to uid %u, moved aside to %s", szName, static_cast<unsigned>(owner), szAside);
             if (pblMoved != nullptr) *pblMoved = true;
             return true;
         }
         if (errno == ENOENT) return true;  // gone meanwhile
+        // EEXIST: the aside name is taken, or the entry changed its kind before it could replace
+        // the placeholder. Any other error would only repeat itself.
         if (errno != EEXIST) return false;
     }
     errno = EEXIST;
